Only eight mapped files at a time are protected against being cut short. When a ninth is opened while eight are still open, opening it succeeds, but nothing records that it is unprotected. If that file is then truncated, reading past its new end kills the process with SIGBUS instead of giving zeros. Every mapped file that opens successfully should have the same protection, however many are open at once. If there is no memory to protect one, opening it should fail with the usual "cannot be read" fault and leave no mapping behind.

The bus-error handler exists so that a file cut short while it is mapped reads as zeros past its new end. It can only do that for addresses it finds in mappedRanges, and mappedRanges is an std::array of eight Range entries. GuardRange walks that array, claims the first entry whose start is 0 with a compare-exchange, and returns. When all eight starts are taken, the loop simply ends. The function returns void, so Open cannot tell that nothing was recorded, and it returns a MappedFile that looks like any other.

The consequence shows up later and far from its cause. Take a ninth file of 8192 bytes, mapped while eight others are open, with a page size of 4096. Another process truncates it to 4096 bytes, and the program reads byte 5000. The kernel raises SIGBUS with si_addr at the start of the mapping plus 5000. OnBusError finds no range that contains this address, so it reaches signal(SIGBUS, SIG_DFL). The read is retried, faults again, and the process dies. The same read in any of the first eight files gives 0.

The limit of eight is probably more than the program needs in an ordinary run. Still, it is an arbitrary number, and neither the result of Open nor any message reveals when it is passed. I could raise it to 64, but that only moves the same silent failure further away and makes the handler scan more empty entries. I could also refuse the ninth file with a fault, but then a caller that can open nine files today would lose something that works as long as nobody truncates them. Letting the set of ranges grow avoids both drawbacks.

The container has to suit a signal handler. The handler can interrupt any thread at any instruction, so it must not take a lock, and it must not walk storage that another thread may be reallocating. That rules out a std::vector behind a mutex. A singly linked list with an atomic head meets both conditions: mappedRanges becomes an std::atomic<Range*>, each Range gets a next pointer, and the handler only loads the head and follows pointers. The test on start and end stays as it is, and so does the replacement of the page.

The list is safe without locks because of two rules. First, a Range is filled in completely, with start, end and next, before the compare-exchange on the head makes it reachable, and its next never changes afterwards. A handler in another thread therefore sees either the old list or the new one with a complete entry at its head. Second, a Range is never deleted. ReleaseRange sets end and start back to 0, as it does now, and GuardRange claims such an entry again before it allocates another. Deleting entries would require proof that no handler is standing on them, which is a lot of machinery for a few words of memory.

Keeping the entries does not let memory grow with the number of files opened over time. A new Range is allocated only when the walk finds no free entry, so the list length follows the number of mappings held at once. Opening and closing one file a thousand times in sequence uses a single Range. The retained entries also stay reachable from mappedRanges, so a leak checker that follows global pointers should not report them.

Two threads may open files at the same moment. If both try to claim the same free entry, the compare-exchange on start lets one of them win and the other walks on, exactly as now. If both find nothing free, each allocates its own Range and tries to become the head. The loser's compare-exchange writes the current head into its next, so the retry already links to the winner's entry and neither entry is lost.

Growing the list brings in a failure that the fixed array does not have, because the allocation can fail. I use new with std::nothrow and have GuardRange return a bool, so that Open decides what happens. Returning the mapping anyway would bring back the unprotected file this work is meant to remove. Letting std::bad_alloc escape would leak the mapping, since no MappedFile owns it yet, and Fault is meant to be the program's one exception type. So Open unmaps the bytes and throws kCannotRead, with the same "cannot be read: " wording it uses just above and the system's text for ENOMEM.

With this in place, the earlier example comes out differently. The ninth call to GuardRange finds eight taken entries, adds a ninth at the head, and returns true. The read of byte 5000 faults, the handler finds the range on its first step, rounds the address down to the start plus 4096, and maps a page of zeros there. The read then continues and gives 0.

The first mapping now allocates a Range as well, because the list starts empty. I considered keeping the eight static entries in front of the list, but then the handler, GuardRange and ReleaseRange would each have to deal with two kinds of storage. One small allocation per simultaneous mapping costs little next to opening and mapping a file, so a single form is worth it.

A test should hold nine mapped files open, each two pages long, truncate the last to one page, and check that a byte in its second page reads as 0 while its first page keeps its contents. It should do the same for one of the earlier files, to show that older entries are still found behind newer ones. Another useful case closes a file, opens a different one and truncates that, which covers a reused entry. The out-of-memory path is harder to reach, because the allocation does not go through FileSystem, so a test would have to replace the nothrow operator new.

@@ -3,11 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "base/fault.h"
@@ -18,20 +18,23 @@
 namespace {
 
 // The mapped ranges, for the bus-error handler: process-wide because a signal handler can reach
-// nothing else.
+// nothing else. They form a list that grows at its head when no range in it is free. A range is
+// free while its start is 0; it is never deleted, because the handler may be walking the list at
+// any moment.
 struct Range {
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
+  Range* next = nullptr;  // settled before the range is in the list, never changed after
 };
-std::array<Range, 8> mappedRanges;
+std::atomic<Range*> mappedRanges{nullptr};
 std::atomic<uintptr_t> pageSize{4096};
 
 // A file cut short while mapped raises SIGBUS where a page lies past its new end: that page
 // becomes a page of zeros, as bytes past the end of a file read, and the read goes on.
 void OnBusError(int, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (const Range& range : mappedRanges) {
-    if (at < range.start.load() || at >= range.end.load()) continue;
+  for (const Range* range = mappedRanges.load(); range != nullptr; range = range->next) {
+    if (at < range->start.load() || at >= range->end.load()) continue;
     const uintptr_t page = at & ~(pageSize.load() - 1);
     void* zeros = mmap(reinterpret_cast<void*>(page), pageSize.load(), PROT_READ,
                        MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -41,7 +44,9 @@
   signal(SIGBUS, SIG_DFL);
 }
 
-void GuardRange(const uint8_t* bytes, size_t size) {
+// Records the mapping for the handler, in a free range of the list or else in a new one. Returns
+// false, with the mapping not recorded, when there is no memory for a new one.
+bool GuardRange(const uint8_t* bytes, size_t size) {
   static std::once_flag installed;
   std::call_once(installed, [] {
     pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -51,20 +56,30 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
   });
-  for (Range& range : mappedRanges) {
+  const auto start = reinterpret_cast<uintptr_t>(bytes);
+  for (Range* range = mappedRanges.load(); range != nullptr; range = range->next) {
     uintptr_t free = 0;
-    if (range.start.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(bytes))) {
-      range.end = reinterpret_cast<uintptr_t>(bytes) + size;
-      return;
+    if (range->start.compare_exchange_strong(free, start)) {
+      range->end = start + size;
+      return true;
     }
   }
+  auto* added = new (std::nothrow) Range;
+  if (added == nullptr) return false;
+  added->start = start;
+  added->end = start + size;
+  added->next = mappedRanges.load();
+  // When another thread has changed the head meanwhile, `next` takes the new head for the next try.
+  while (!mappedRanges.compare_exchange_weak(added->next, added)) {
+  }
+  return true;
 }
 
 void ReleaseRange(const uint8_t* bytes) {
-  for (Range& range : mappedRanges) {
-    if (range.start.load() == reinterpret_cast<uintptr_t>(bytes)) {
-      range.end = 0;
-      range.start = 0;
+  for (Range* range = mappedRanges.load(); range != nullptr; range = range->next) {
+    if (range->start.load() == reinterpret_cast<uintptr_t>(bytes)) {
+      range->end = 0;
+      range->start = 0;
     }
   }
 }
@@ -86,7 +101,12 @@
     throw Fault(FaultKind::kCannotRead,
                 std::string(name) + " cannot be read: " + std::strerror(error));
   }
-  GuardRange(bytes, size);
+  // A mapping is handed out guarded or not at all.
+  if (!GuardRange(bytes, size)) {
+    fileSystem.Unmap(bytes, size);
+    throw Fault(FaultKind::kCannotRead,
+                std::string(name) + " cannot be read: " + std::strerror(ENOMEM));
+  }
   return MappedFile(fileSystem, bytes, size);
 }
 
